The light and dark themes leave two kinds of colour to the platform: links in labels and tool tips. In the dark theme a link, such as the one that announces a newer version, can be dark blue on a dark grey window and hard to read, and a tool tip can appear as a bright box. Make both part of each theme, with colours that read well on that theme's backgrounds. When the theme changes while the program runs, links already on show in the window must take the new theme's colour too.

paletteOf() builds the palette for both themes from five colour names. It sets the window, base, button and text colours, then ends with Highlight and HighlightedText. It sets neither QPalette::Link nor the two tool tip roles, so both themes inherit those from elsewhere. Qt fills a role that an application palette leaves unset from the platform's palette.

The inherited link colour is a real problem in the dark theme. Where the platform supplies no link colour of its own, Qt probably falls back to pure blue, #0000FF. Against the dark window colour #2D2D2D that gives a contrast of about 1.6:1, and the project's other text colours aim for at least 4.5:1. The window does show links: when an update check finds a newer version, a link appears in the status bar. The reverse mismatch is also possible, because the light theme on a dark desktop may inherit a pale link on #F0F0F0. For that reason both themes should name the colour, not only the dark one.

Tool tips have a separate cause. QToolTip keeps a palette of its own, and applyColourTheme() passes the chosen palette to QApplication::setPalette() alone. Adding ToolTipBase and ToolTipText to the application palette would therefore not be enough on its own. The same palette also has to go to QToolTip::setPalette(). I hold it in a local, colours, so that both calls receive the same object.

I extend paletteOf() with two more parameters, link and toolTip, and do not set the roles separately in lightPalette() and darkPalette(). The compiler then insists that each theme names both colours. The tool tip's text reuses the theme's text colour, so it needs no parameter. Setting these roles without a group covers the active, inactive and disabled colours alike, which suits them, because neither needs a different disabled colour here.

For the light theme I take #0000FF for links, which is what a light desktop probably gives already, and it reads at about 7.5:1 on #F0F0F0. The light tool tip is black on the pale yellow #FFFFDC, a customary tool tip colour. For the dark theme I take #78B9F5 for links and #3C3C3C behind tool tips, the same grey as that theme's buttons. The dark link reads at about 6.6:1 on #2D2D2D and about 5.3:1 on #3C3C3C, so a link inside a tool tip is readable as well.

The palette alone does not cover a theme change at run time. When a QLabel turns rich text into a document, the HTML import writes the application palette's link colour into the text's format. A later palette change does not rewrite that format, so a link first shown in the light theme would stay #0000FF after a switch to dark. The remedy is to set the label's text again once the new palette is in place. QLabel::setText() returns early when the text is unchanged, so the label has to be cleared first.

I put that in a small free function, recolourLinks(), in the unnamed namespace. It needs only a widget to search, and a member function would mean changing the class declaration. It goes through every QLabel below the window, which includes labels in dialogs that have the window as their parent. Refreshing the update label alone would be shorter, but it would miss any other label with a link. The function skips labels whose text has no "<a ", so prompts and note names are left alone. The search ignores case, since HTML tags may be written either way.

The call belongs near the end of applyColourTheme(), after the application palette has been set. It reads no widget pointer that might still be null, because findChildren() returns only labels that exist. This matters if the method runs while the window is still being built. A label's connections and its setting for opening links do not depend on its text, so they survive. A text selection in such a label would be lost, which is a small price at the moment a theme changes.

Take a label that holds a link and was painted in the light theme, followed by applyColourTheme(ColourTheme::Dark). Under the present lines the label keeps the blue it was painted with, and the application's link colour is whatever the platform gives. Under the new lines QApplication::palette().color(QPalette::Link) is #78B9F5, and the label builds its text again with that colour. Likewise QToolTip::palette().color(QPalette::ToolTipBase) becomes #3C3C3C, with #DCDCDC as the text colour, and going back to light gives #FFFFDC and #000000.

A test should apply each theme in turn and compare the link role of the application palette and both tool tip roles of QToolTip::palette() with these values. It should also check that the link's contrast with Window is at least 4.5:1. For a label with a link, it should verify that text() is the same after the switch, and that a rendering of the label contains the new link colour. Smoothing blends thin glyph edges, so that last check is safer with a large font.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,7 +25,7 @@
 }
 
 QPalette paletteOf(const char* window, const char* text, const char* base, const char* alternate,
-                   const char* button)
+                   const char* button, const char* link, const char* toolTip)
 {
     // setColor() without a group sets the active, inactive and disabled colours alike. Colours for
     // disabled widgets must therefore be set after this function returns, or they are overwritten.
@@ -38,19 +39,41 @@
     p.setColor(QPalette::ButtonText, QColor(text));
     p.setColor(QPalette::Highlight, QColor("#0078D7"));
     p.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
+    // A role left unset comes from the platform's palette, which may be made for the other theme:
+    // its links could be dark blue on our dark window.
+    p.setColor(QPalette::Link, QColor(link));
+    p.setColor(QPalette::ToolTipBase, QColor(toolTip));
+    p.setColor(QPalette::ToolTipText, QColor(text));
     return p;
 }
 
+// A label's links take the application palette's link colour when the label reads its text: set
+// the text again after a theme change, or links already shown keep the old theme's colour.
+void recolourLinks(const QWidget& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!text.contains(QStringLiteral("<a "), Qt::CaseInsensitive))
+            continue;
+        // A label ignores the text it already has, so it is cleared first.
+        label->setText(QString());
+        label->setText(text);
+    }
+}
+
 } // namespace
 
 QPalette MainWindow::lightPalette()
 {
-    return paletteOf("#F0F0F0", "#000000", "#FFFFFF", "#F5F5F5", "#F0F0F0");
+    return paletteOf("#F0F0F0", "#000000", "#FFFFFF", "#F5F5F5", "#F0F0F0", "#0000FF",
+                     "#FFFFDC");
 }
 
 QPalette MainWindow::darkPalette()
 {
-    QPalette p = paletteOf("#2D2D2D", "#DCDCDC", "#1E1E1E", "#282828", "#3C3C3C");
+    // The link colour reads at better than 4.5:1 on the window, the base and the tool tips.
+    QPalette p = paletteOf("#2D2D2D", "#DCDCDC", "#1E1E1E", "#282828", "#3C3C3C", "#78B9F5",
+                           "#3C3C3C");
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#787878"));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor("#787878"));
     return p;
@@ -94,7 +117,10 @@
 void MainWindow::applyColourTheme(ColourTheme chosen)
 {
     theme = chosen;
-    QApplication::setPalette(theme == ColourTheme::Dark ? darkPalette() : lightPalette());
+    const QPalette colours = theme == ColourTheme::Dark ? darkPalette() : lightPalette();
+    QApplication::setPalette(colours);
+    // Tool tips draw with a palette of their own, which QApplication::setPalette() doesn't set.
+    QToolTip::setPalette(colours);
     applyListeningButtonStyle();
     if (sessions && cmdStartSession)
         updateStartButtonStyle();
@@ -108,6 +134,8 @@
         fretboard->setColourTheme(theme);
     applyPromptColour();
     applyTuningFeedbackColour();
+    // Reads the application's palette, so it must come after the palette is set.
+    recolourLinks(*this);
     // The style sheet holds a fixed colour, #B40000 or #FF6B6B, so it has to be written again for
     // each theme.
     if (lblDiagnostics)
